The motion table, the indices that name its rows and the list of movement names are kept in step by hand. If someone adds a motion or a movement type in one place and forgets the other, the program still compiles. Characters then play the wrong motion, a sequence points past the table, or a movement type has a null name. A sequence can also be given a bare row number or no motions. The build should refuse such mistakes with a clear message where possible. The motions, sequences and names that the program has today must stay as they are.

The tables here depend on agreements that only comments state. `MotionIndex` gives each motion a number, and that number is used as a plain subscript into the vector returned by `CharacterMotions()`. The enum and the rows are two separate lists, and the compiler sees no connection between them. The same holds for `kMovementNames`, which is subscripted by `CharacterMovementType` from the header.

The likely mistake is easy to picture. Suppose someone inserts a motion in the middle of the enum and forgets its row. `IDL_STANDING` is 21 today and `IDL_HOVERING` is 22, and the table has 23 rows, numbered 0 to 22. After the insertion the two indices become 22 and 23.

With the present lines, SEQ_IDLE then takes row 22, which is the "IDL_HOVERING" row with `MOVEMENT_HOVERTWO`, so an idle character hovers instead of standing. SEQ_IDLEHOVER takes `&m[23]`, a pointer one past the last row, and reading a motion through it is undefined. Nothing in the build points at the cause. What one sees is a character that moves oddly or a crash somewhere else.

A mistake that keeps the number of rows is quieter still. If the rows of `TO_STANDING` and `TO_WALKING` change places while the enum stays as it is, index 10 yields a walking motion and index 11 a standing one. Both are valid rows, so nothing fails, and only the animation is wrong. A check of the count alone would therefore miss this, so the order has to be checked as well.

The names do not solve this as they stand. Row 9 carries the text "BD_STANDING" just like row 0, and the comment in the enum says that the text cannot tell the two apart. Comparing texts with indices would need an exception for exactly that row. I prefer that each row states its own `MotionIndex` next to the motion, so row 9 says `BD_STANDING_SPARE` while its text stays "BD_STANDING".

So I put the rows into a `static constexpr` array of `MotionRow`, a small struct with an index and a `CharacterMotion`. `CharacterMotion` is a plain aggregate with a char array, three integers and a float, so it can be a compile-time constant. `bRowsMatchIndices` then compares the number of rows with `MOTION_COUNT` and each row's index with its position. A `static_assert` beside the table turns a false answer into a build error.

`MOTION_COUNT` is a new last enumerator rather than a separately written number. It moves by itself when a motion is added, so a motion that is appended to the enum without a row is caught too: the enum then counts 24 while the table still has 23 rows. In the inserted-motion example above, the same comparison of 23 with 24 stops the build. In the swapped-rows example the counts agree, but the row at position 10 states index 11, and the loop returns false there.

`CharacterMotions()` must still return a `const std::vector<CharacterMotion>&`, because the header declares it that way and the tests ask it for `size()` and for single rows. I therefore keep the static const vector and fill it from the checked rows. The vector is complete before anyone can take a pointer into it, and it is never changed afterwards, so the pointers held by the sequences stay valid. The cost is one more copy of a small table at start-up, which is a fair price for the check.

A runtime check at start-up would be the other obvious choice. It would need a way to report the failure, and it would only speak once the program runs. Everything needed is known to the compiler, and the headers already use concepts, so C++20 is available. A compile-time check is simpler and reaches the person who made the mistake straight away.

The helper that turns indices into pointers has its own gap. `list` takes a `std::initializer_list<int>`, so `list({40})` compiles and forms a pointer far outside the table. `list({})` compiles as well and gives an empty vector, although the comment says that `bSetSequence` and `iStart` read the first motion without a check. For `bSetSequence` that means calling `front()` on an empty vector, which is undefined.

I change the parameter to a reference to an array of `MotionIndex` whose length is deduced. The calls keep their form, since `list({IDL_STANDING})` deduces a length of 1. A bare 40 no longer compiles, because an int does not convert to an enum by itself, and an empty pair of braces gives no length to deduce. One value slips through the type, namely `MOTION_COUNT`, which is a `MotionIndex` but has no row. For that case the lookup uses `at()`, which throws while the table is being built instead of handing out a bad pointer.

For the movement names the array length is fixed by `MOVEMENT_TYPE_COUNT`, so a missing name leaves a null pointer at the end. If a type with the value 33 were added and the count became 34, `kMovementNames[33]` would be null today. The names go into the character's log line as text arguments, so a null there is at best useless and at worst a crash. The array becomes `constexpr`, and a `static_assert` over its entries refuses any null. With today's 33 types and 33 names it passes. It does not prove that the names stand in the right order, so the comment keeps that rule.

I leave the order of the sequence rows alone. It follows `CharacterSequenceIndex` by the same kind of agreement, but each of those rows owns a vector that is built at run time, so the same check would need a different shape for the whole table. The motions are the list that is more likely to grow in the middle, and their numbers are what the sequences are made of. The comment on the sequence rows therefore remains the rule there.

No value changes, so the existing tests are the right guard: 23 motions, row 9 named "BD_STANDING", row 5 with duration 100000, and "HITFROMRIGHT" as the name of the last movement type. A unit test cannot easily pin a build that must fail, so while working I would swap two rows by hand, leave out a name and pass an empty list, and see that each one stops the compiler. A test that compares every motion's type, duration, action and action time with its expected values would also be useful, because the index check says nothing about the contents of a row.

@@ -18,8 +18,8 @@
 constexpr int kControlVersion = 1;
 
 // Subscripted by CharacterMovementType, so the order must match that enum entry for entry. A type
-// added there without a name here would leave a null pointer at the end of the array.
-const char* const kMovementNames[MOVEMENT_TYPE_COUNT] = {
+// added there without a name here leaves a null pointer at the end, which the check below refuses.
+constexpr const char* kMovementNames[MOVEMENT_TYPE_COUNT] = {
     "MOVEMENT_TYPE_NONE", "STANDING",         "STANDINGINMOTION", "FLOATING",      "WALKING",
     "SIDESTEPLEFT",       "SIDESTEPRIGHT",    "TAKEOFF",          "FLYING",        "HOVER",
     "HOVERTWO",           "LANDING",          "REPAIRING",        "CUTTING",       "DEPLOYWEAPON",
@@ -27,6 +27,13 @@
     "REPAIRLOWLOOP",      "REPAIRLOWBACK",    "REPAIRMED",        "REPAIRMEDLOOP", "REPAIRMEDBACK",
     "REPAIRHIGH",         "REPAIRHIGHLOOP",   "REPAIRHIGHBACK",   "HITFROMBACK",   "HITFROMTOP",
     "HITFROMBOTTOM",      "HITFROMLEFT",      "HITFROMRIGHT"};
+static_assert(
+    [] {
+        for (const char* name : kMovementNames)
+            if (!name) return false;
+        return true;
+    }(),
+    "a CharacterMovementType has no name in kMovementNames");
 
 // The motions in the order they are built; the indices name them below.
 enum MotionIndex {
@@ -36,7 +43,23 @@
     BD_STANDING, BD_HOVER, BD_LANDING, BD_WALKING, BD_REPAIRLOW, BD_REPAIRLOWLOOP, BD_REPAIRLOWBACK,
     BD_ENTERINGFIRE, BD_ENTERING, BD_STANDING_SPARE, TO_STANDING, TO_WALKING, TO_TAKEOFF, TO_HOVERTWO, TO_FLYING,
     TO_HOVER, FLY_FLYING, FLY_HOVER, FLY_HOVERTWO, IMP_HITFROMBOTTOM, IMP_FLOATING, IDL_STANDING, IDL_HOVERING,
+    MOTION_COUNT,  // the number of motions, no motion itself; stays last
 };
+
+// A motion with the index that names it, so that the compiler can check the order of the rows.
+struct MotionRow {
+    MotionIndex iIndex;
+    CharacterMotion motion;
+};
+
+// True when there is one row for every motion of MotionIndex, in the order of that enum.
+template <size_t N>
+constexpr bool bRowsMatchIndices(const MotionRow (&rows)[N]) {
+    if (N != static_cast<size_t>(MOTION_COUNT)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].iIndex) != i) return false;
+    return true;
+}
 
 // Cuts the text to 31 characters so that the terminator always fits, and treats null as an empty
 // text. Bytes behind the terminator keep their former content.
@@ -52,51 +75,59 @@
 }
 
 const std::vector<CharacterMotion>& CharacterMotions() {
-    // The sequences keep pointers to these rows, which stay valid because the vector is static and
+    static constexpr MotionRow rows[] = {
+        {BD_STANDING, {"BD_STANDING", MOVEMENT_STANDING, 0, 0, 0.0f}},
+        {BD_HOVER, {"BD_HOVER", MOVEMENT_HOVER, 0, 0, 0.0f}},
+        {BD_LANDING, {"BD_LANDING", MOVEMENT_LANDING, 0, 0, 0.0f}},
+        {BD_WALKING, {"BD_WALKING", MOVEMENT_WALKING, 1, 0, 0.0f}},
+        {BD_REPAIRLOW, {"BD_REPAIRLOW", MOVEMENT_REPAIRLOW, 0, 0, 0.0f}},
+        {BD_REPAIRLOWLOOP, {"BD_REPAIRLOWLOOP", MOVEMENT_REPAIRLOWLOOP, 100000, CHARACTER_ACTION_CUT, 1.0f}},
+        {BD_REPAIRLOWBACK, {"BD_REPAIRLOWBACK", MOVEMENT_REPAIRLOWBACK, 0, CHARACTER_ACTION_STOP_CUTTING, 10.0f}},
+        {BD_ENTERINGFIRE, {"BD_ENTERINGFIRE", MOVEMENT_ENTERINGFIRE, 100, CHARACTER_ACTION_FIRE, 2.0f}},
+        {BD_ENTERING, {"BD_ENTERING", MOVEMENT_ENTERING, 60, CHARACTER_ACTION_CAPTURE, 60.0f}},
+        {BD_STANDING_SPARE, {"BD_STANDING", MOVEMENT_STANDING, 0, 0, 0.0f}},
+        {TO_STANDING, {"TO_STANDING", MOVEMENT_STANDING, 1, 0, 0.0f}},
+        {TO_WALKING, {"TO_WALKING", MOVEMENT_WALKING, 1, 0, 0.0f}},
+        {TO_TAKEOFF, {"TO_TAKEOFF", MOVEMENT_TAKEOFF, 10, 0, 0.0f}},
+        {TO_HOVERTWO, {"TO_HOVERTWO", MOVEMENT_HOVERTWO, 20, 0, 0.0f}},
+        {TO_FLYING, {"TO_FLYING", MOVEMENT_FLYING, 12000, 0, 0.0f}},
+        {TO_HOVER, {"TO_HOVER", MOVEMENT_HOVER, 20, 0, 0.0f}},
+        {FLY_FLYING, {"FLY_FLYING", MOVEMENT_FLYING, 0, 0, 0.0f}},
+        {FLY_HOVER, {"FLY_HOVER", MOVEMENT_HOVER, 0, 0, 0.0f}},
+        {FLY_HOVERTWO, {"FLY_HOVERTWO", MOVEMENT_HOVERTWO, 0, 0, 0.0f}},
+        {IMP_HITFROMBOTTOM, {"IMP_HITFROMBOTTOM", MOVEMENT_HITFROMBOTTOM, 0, CHARACTER_ACTION_DISABLE, 0.0f}},
+        {IMP_FLOATING, {"IMP_FLOATING", MOVEMENT_FLOATING, 400, CHARACTER_ACTION_CAPTURE_RETIRE, 60.0f}},
+        {IDL_STANDING, {"IDL_STANDING", MOVEMENT_STANDING, 0, 0, 0.0f}},
+        {IDL_HOVERING, {"IDL_HOVERING", MOVEMENT_HOVERTWO, 1, 0, 0.0f}},
+    };
+    static_assert(bRowsMatchIndices(rows), "the motion rows do not match MotionIndex entry for entry");
+    // The sequences keep pointers into this vector, which stay valid because it is static and
     // const and so never reallocates.
-    static const std::vector<CharacterMotion> motions = {
-        {"BD_STANDING", MOVEMENT_STANDING, 0, 0, 0.0f},
-        {"BD_HOVER", MOVEMENT_HOVER, 0, 0, 0.0f},
-        {"BD_LANDING", MOVEMENT_LANDING, 0, 0, 0.0f},
-        {"BD_WALKING", MOVEMENT_WALKING, 1, 0, 0.0f},
-        {"BD_REPAIRLOW", MOVEMENT_REPAIRLOW, 0, 0, 0.0f},
-        {"BD_REPAIRLOWLOOP", MOVEMENT_REPAIRLOWLOOP, 100000, CHARACTER_ACTION_CUT, 1.0f},
-        {"BD_REPAIRLOWBACK", MOVEMENT_REPAIRLOWBACK, 0, CHARACTER_ACTION_STOP_CUTTING, 10.0f},
-        {"BD_ENTERINGFIRE", MOVEMENT_ENTERINGFIRE, 100, CHARACTER_ACTION_FIRE, 2.0f},
-        {"BD_ENTERING", MOVEMENT_ENTERING, 60, CHARACTER_ACTION_CAPTURE, 60.0f},
-        {"BD_STANDING", MOVEMENT_STANDING, 0, 0, 0.0f},
-        {"TO_STANDING", MOVEMENT_STANDING, 1, 0, 0.0f},
-        {"TO_WALKING", MOVEMENT_WALKING, 1, 0, 0.0f},
-        {"TO_TAKEOFF", MOVEMENT_TAKEOFF, 10, 0, 0.0f},
-        {"TO_HOVERTWO", MOVEMENT_HOVERTWO, 20, 0, 0.0f},
-        {"TO_FLYING", MOVEMENT_FLYING, 12000, 0, 0.0f},
-        {"TO_HOVER", MOVEMENT_HOVER, 20, 0, 0.0f},
-        {"FLY_FLYING", MOVEMENT_FLYING, 0, 0, 0.0f},
-        {"FLY_HOVER", MOVEMENT_HOVER, 0, 0, 0.0f},
-        {"FLY_HOVERTWO", MOVEMENT_HOVERTWO, 0, 0, 0.0f},
-        {"IMP_HITFROMBOTTOM", MOVEMENT_HITFROMBOTTOM, 0, CHARACTER_ACTION_DISABLE, 0.0f},
-        {"IMP_FLOATING", MOVEMENT_FLOATING, 400, CHARACTER_ACTION_CAPTURE_RETIRE, 60.0f},
-        {"IDL_STANDING", MOVEMENT_STANDING, 0, 0, 0.0f},
-        {"IDL_HOVERING", MOVEMENT_HOVERTWO, 1, 0, 0.0f},
-    };
+    static const std::vector<CharacterMotion> motions = [] {
+        std::vector<CharacterMotion> out;
+        for (const MotionRow& row : rows) out.push_back(row.motion);
+        return out;
+    }();
     return motions;
 }
 
 const std::vector<CharacterSequence>& CharacterSequences() {
     static const std::vector<CharacterSequence> sequences = [] {
         const std::vector<CharacterMotion>& m = CharacterMotions();
-        // Turns row numbers into pointers to the motion rows. The numbers are not checked against
-        // the size of the table.
-        const auto list = [&m](std::initializer_list<int> at) {
+        // Turns indices into pointers to the motion rows. The parameter is an array of MotionIndex,
+        // so a plain number or an empty list does not compile. MOTION_COUNT has the right type but
+        // no row, and at() refuses it.
+        const auto list = [&m]<size_t N>(const MotionIndex (&indices)[N]) {
             std::vector<const CharacterMotion*> out;
-            for (int i : at) out.push_back(&m[static_cast<size_t>(i)]);
+            out.reserve(N);
+            for (MotionIndex i : indices) out.push_back(&m.at(static_cast<size_t>(i)));
             return out;
         };
         // Rows stand in the order of CharacterSequenceIndex, because the enum value is the
         // subscript. The last two values are the end mode and the priority the sequence has when
         // it is the one requested: SEQ_IMPACT with 0 breaks into whatever plays, SEQ_BOARDING with
-        // 1 waits its turn. Each list needs at least one motion, since bSetSequence and iStart
-        // read the first without a check.
+        // 1 waits its turn. bSetSequence and iStart read the first motion without a check, which is
+        // safe because list does not accept an empty list.
         return std::vector<CharacterSequence>{
             {"SEQ_IDLE", list({IDL_STANDING}), SEQPLAY_HOLD, 0},
             {"SEQ_IDLEHOVER", list({IDL_HOVERING}), SEQPLAY_HOLD, 0},
